The colour picker tests run several chooser rounds on one picker, but some checks cannot tell which round an event or a recorded question came from. A round that reports no colour can pass on the colour of the round before it, and extra or missing Closed events can cancel out in a total. The round that closes the chooser from code never has a different colour in the chooser, so a leak there goes unnoticed. Each round should be judged on its own results, with failures naming the round. When no chooser is open to answer, the test should stop.

The weakness is in how the tests gather results. The callbacks append to a vector and increment a counter that live for a whole test, while the picker goes through several rounds of opening and closing. A check that reads only the end of the vector, or only a final total, mixes the rounds together. That is a fault in the tests' logic, because they can pass when the picker has misbehaved.

The clearest case is the table of opacity rounds. The second round answers with opacity 1.0 and expects Color(10, 20, 30). The third answers with opacity 0.5 without the opacity control and expects Color(10, 20, 30) too. After each answer the test only asserts that selected is not empty and compares selected.back() with the expected colour.

Suppose the third round raises no ColorSelected at all. The vector still holds the half-transparent colour and Color(10, 20, 30) from the first two rounds, so selected.back() equals the expected colour and the round passes. The later size check would find 3 instead of 4, but without saying which round failed. If the second round also reported its colour twice, the size would be 4 again and the whole test would pass. With a running list of expected colours, the second round already fails in that case, because selected has three entries and want has two. If only the third round is silent, it fails there with two entries against three.

I considered clearing selected at the start of each round, which is simpler. However, the closing check that four colours were reported in total depends on the accumulated vector, and I do not want to lose or weaken it. Keeping a parallel want vector and comparing the two as a whole is stricter than looking at the last element, and the total stays meaningful. The comparison is an ASSERT_EQ, so it also takes over the job of the old emptiness check: the loop cannot go on with a vector that has missed a choice. The colour passed to ChooseColor joins the same list.

The same loop also never checks that the answer closed the chooser. Show on a chooser that is already open brings it up again with the new values, so a dialog left open by one round would satisfy the next round's check that a chooser is open. I therefore check IsChooserOpen() right after the answer, and I count Closed from zero in each round, expecting exactly one. The picker's contract is that the chooser raises Closed when it closes, whether a colour was chosen or not, so this holds for a picker that is never placed in a window as well.

The trace in that loop is c.hasAlpha, which is true for both of the first two rounds. A failure message therefore cannot tell them apart. A short description in each row solves this, and failures then name the round directly.

The cancelling loop has a related problem. It runs a cancel response, a delete-event response and a close from code, and only afterwards checks that closed is 4. One round raising Closed twice and another not raising it would still add up to 4. Comparing closed with its value at the start of the round pins each one down, and the total after the loop remains as it is.

That loop also treats its third round differently. The two answering rounds put blue into the chooser before they respond, but the round marked 0 just calls Close(). The chooser then still holds the picker's own colour, Color(255, 128, 0). If Close() wrongly copied the chooser's colour into the picker without raising ColorSelected, SelectedColor() would still be Color(255, 128, 0) and nothing would fail. With blue in the chooser first, the same fault gives Color(0, 0, 255) and the check in that round catches it.

To put a colour in without answering, I need the first half of Answer on its own, so it becomes a small helper called PickColor, and Answer calls it before sending the response. I prefer that to giving Answer a special response value, because 0 is only a marker of this one loop and has no place in a helper that stands for a user's answer. Since every round now leaves blue behind, it is also worth checking that the next press opens the chooser on the picker's colour. Red should be 1.0, green 128 / 255.0 and blue 0, with the tolerance of 0.01 that the tests use elsewhere for chooser channels.

Answer has another flaw that its own comment admits: a failed ASSERT_NE returns from the helper only, and the calling test continues. The checks after it then report consequences of a response that was never sent. Splitting the helper makes this more pressing, since a failure in PickColor would let Answer go on to call gtk_dialog_response without a dialog. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the one inside Answer, stops at the first failure. All the functions involved return void, so the macro is usable there, and the commas in the GdkRGBA initialiser are harmless because they stand inside the call's parentheses.

The scripted rounds have the stale-result problem in a different form. They read LastAsked() after the press, and that returns the most recent record no matter which press made it. When a row starts from the same colour with the same opacity setting as the row before it, which is probably so for a row that follows a cancel, an old record looks exactly like a new one. ScriptedAnswers records every question asked, so I compare the size of Asked() before and after the press and expect it to grow by one. This relies on a press asking a single question, which fits the existing check that Closed is raised once per press.

None of this asks anything new of the picker. Each expectation follows from its documented behaviour or from a check that the tests already make in a looser form. The comment at the top of the file counts two helpers, so it has to say three, and it is a good place to state that a round is checked against its own events.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour picker in a window and checks its swatch, the chooser it opens and the events it
- * raises. Two helpers reach into the open dialog to read its colour or to answer it as a user
- * would, so a test can follow a press through to ColorSelected and Closed. The last test queues
- * its answers through ScriptedAnswers instead, and no dialog opens until the queue is empty.
+ * raises. Three helpers reach into the open dialog to read its colour, to pick one or to answer it
+ * as a user would, so a test can follow a press through to ColorSelected and Closed. The last test
+ * queues its answers through ScriptedAnswers instead, and no dialog opens until the queue is empty.
+ * A test that runs several rounds on one picker checks each round against what that round raised.
  * Events are gathered in local variables that the callbacks capture by reference.
  */
 #include "platform/gui/DesktopColorPicker.h"
@@ -29,12 +30,17 @@
   return rgba;
 }
 
+// Picks a colour in the open chooser without answering it. A failed ASSERT_NE returns from this
+// helper alone, so calls of it and of Answer stand in ASSERT_NO_FATAL_FAILURE.
+void PickColor(DesktopColorPicker &picker, const GdkRGBA &rgba) {
+  ASSERT_NE(picker.ChooserDialog(), nullptr);
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(picker.ChooserDialog()), &rgba);
+}
+
 // What a user does in the open chooser: picks a colour and answers.
 void Answer(DesktopColorPicker &picker, const GdkRGBA &rgba, int response) {
-  // A failed ASSERT_NE returns from this helper alone; the calling test still goes on.
-  ASSERT_NE(picker.ChooserDialog(), nullptr);
   // The colour goes in before the response, because the response closes the chooser.
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(picker.ChooserDialog()), &rgba);
+  ASSERT_NO_FATAL_FAILURE(PickColor(picker, rgba));
   gtk_dialog_response(GTK_DIALOG(picker.ChooserDialog()), response);
 }
 
@@ -77,7 +83,7 @@
 
   // GTK emits the response signal inside the call, so the results can be checked with no event
   // loop turn in between. Green 0.5 is 127.5 of 255 and is expected to come back as 128.
-  Answer(*picker, GdkRGBA{1.0, 0.5, 0.0, 1.0}, GTK_RESPONSE_OK);
+  ASSERT_NO_FATAL_FAILURE(Answer(*picker, GdkRGBA{1.0, 0.5, 0.0, 1.0}, GTK_RESPONSE_OK));
   EXPECT_FALSE(picker->IsChooserOpen());
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0], Color(255, 128, 0));
@@ -88,19 +94,29 @@
   // Cancelling, closing the chooser window or closing it from code chooses nothing.
   for (int response : {int(GTK_RESPONSE_CANCEL), int(GTK_RESPONSE_DELETE_EVENT), 0}) {
     SCOPED_TRACE(response);
+    const GdkRGBA blue{0, 0, 1.0, 1.0};
+    const int closedBefore = closed;
     picker->Press();
     ASSERT_TRUE(picker->IsChooserOpen());
+    // The chooser starts from the picker's colour, not from the blue of an earlier round.
+    GdkRGBA reopened = ChooserColor(*picker);
+    EXPECT_NEAR(reopened.red, 1.0, 0.01);
+    EXPECT_NEAR(reopened.green, 128 / 255.0, 0.01);
+    EXPECT_NEAR(reopened.blue, 0, 0.01);
     // 0 stands for no response here: it marks the round that closes the chooser from code.
-    if (response != 0)
-      Answer(*picker, GdkRGBA{0, 0, 1.0, 1.0}, response);
-    else
+    if (response != 0) {
+      ASSERT_NO_FATAL_FAILURE(Answer(*picker, blue, response));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PickColor(*picker, blue));
       picker->Close();
+    }
     EXPECT_FALSE(picker->IsChooserOpen());
+    EXPECT_EQ(closed, closedBefore + 1);
+    // Every round has put blue into the chooser first, so a colour leaking out of a chooser that
+    // closed without a choice would show up here.
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(picker->SelectedColor(), Color(255, 128, 0));
   }
-  // The rounds that answered had put blue into the chooser first, so a colour leaking out of a
-  // cancelled chooser would show up here.
-  EXPECT_EQ(selected.size(), 1u);
-  EXPECT_EQ(picker->SelectedColor(), Color(255, 128, 0));
   // One Closed came with the choice and one with each of the three rounds above.
   EXPECT_EQ(closed, 4);
   picker->Close(); // nothing open: no second Closed
@@ -118,20 +134,25 @@
   picker.SetParentWindow(window);
   ShowWindow();
   std::vector<Color> selected;
+  int closed = 0;
   picker.ColorSelected = [&](const Color &c) { selected.push_back(c); };
+  picker.Closed = [&] { ++closed; };
 
   struct Case {
+    const char *what;
     bool hasAlpha;
     double opacity;
     Color expected;
   };
   const Case cases[] = {
-      {true, 0.5, Color::FromOpacity(10, 20, 30, 0.5)},
-      {true, 1.0, Color(10, 20, 30)},
-      {false, 0.5, Color(10, 20, 30)}, // without the control every colour is opaque
+      {"half opaque", true, 0.5, Color::FromOpacity(10, 20, 30, 0.5)},
+      {"fully opaque", true, 1.0, Color(10, 20, 30)},
+      {"without the control", false, 0.5, Color(10, 20, 30)}, // every colour is opaque
   };
+  std::vector<Color> want; // what ColorSelected should have reported so far
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.hasAlpha);
+    SCOPED_TRACE(c.what);
+    closed = 0;
     picker.SetHasAlpha(c.hasAlpha);
     // The start colour is partly transparent in every round, so the round without the control also
     // shows that the chooser starts opaque: alpha 1.0 instead of 0.25.
@@ -143,15 +164,22 @@
     GdkRGBA start = ChooserColor(picker);
     EXPECT_NEAR(start.red, 200 / 255.0, 0.01);
     EXPECT_NEAR(start.alpha, c.hasAlpha ? 0.25 : 1.0, 0.01);
-    Answer(picker, GdkRGBA{10 / 255.0, 20 / 255.0, 30 / 255.0, c.opacity}, GTK_RESPONSE_OK);
-    ASSERT_FALSE(selected.empty());
-    EXPECT_EQ(selected.back(), c.expected);
+    const GdkRGBA answer{10 / 255.0, 20 / 255.0, 30 / 255.0, c.opacity};
+    ASSERT_NO_FATAL_FAILURE(Answer(picker, answer, GTK_RESPONSE_OK));
+    // The next round's Show would take over a chooser left open, and nobody would notice.
+    EXPECT_FALSE(picker.IsChooserOpen());
+    EXPECT_EQ(closed, 1);
+    // The whole list is compared, not its last colour: the last two rounds expect the same one, so
+    // a round that reported nothing would pass on the colour of the round before.
+    want.push_back(c.expected);
+    ASSERT_EQ(selected, want);
   }
 
   // A choice made through the API reaches the same event, open chooser or not.
   picker.SetHasAlpha(false);
   picker.ChooseColor(Color::FromOpacity(1, 2, 3, 0.1));
-  EXPECT_EQ(selected.back(), Color(1, 2, 3));
+  want.push_back(Color(1, 2, 3));
+  EXPECT_EQ(selected, want);
   // Three choices from the table and one from ChooseColor, which was made with no chooser open.
   EXPECT_EQ(selected.size(), 4u);
 }
@@ -209,6 +237,7 @@
     // A copy, since SelectedColor returns a reference and the press below may change the colour
     // behind it.
     Color start = picker->SelectedColor();
+    const size_t askedBefore = ScriptedAnswers::Asked().size();
     c.queue();
     picker->Press();
     EXPECT_FALSE(picker->IsChooserOpen()) << "no real chooser while answers are queued";
@@ -218,6 +247,8 @@
     // Closed is raised once per press, for a cancel as well as for a choice.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(picker->SelectedColor(), c.shown);
+    // One new question, so the one looked at below is this row's and not the row's before it.
+    EXPECT_EQ(ScriptedAnswers::Asked().size(), askedBefore + 1);
     auto asked = ScriptedAnswers::LastAsked();
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->Kind, AskedQuestion::Kinds::ColorChooser);
